The batch test for malformed rows checks the CSV output of all eleven rows, but barely looks at the JSON Lines output of the same file. It compares one line in full, one outcome and one row number, so a wrong message or document in most rows would pass. The rows are also described in separate places tied together by position, which makes adding a case error-prone.

Please have every row's JSON line checked in full, with each row described in one place. The exit status under `--json` should be checked too, including for an unwritable file and for refused headers.

The malformed-row test writes one batch file and runs it twice, once for CSV and once with `--json`. The CSV run is compared as a whole with an expected text, so any wrong cell in any row fails. The JSON run is held to far less: eleven documents must come back, `docs[1]` must equal a full usage document, `docs[10]` must carry row 11, and `docs[7]` must have the right outcome.

That leaves most rows unexamined in JSON Lines. Take the fourth row, `1,2`. In CSV the test demands `1,2,,,,,` followed by the outcome `usage` and the message `the row has 2 cells, the header 7`. In JSON, `docs[3]` is never read, so a line with an empty message or a wrong row number would pass. The same holds for the two rows with misplaced quotes and for the row that starts from a design file.

The cause is how the data is laid out. The batch text is one long concatenated literal, the expected CSV is a second long expression, and the JSON checks are a third group that reaches into the results by fixed index. Nothing but position ties a row's text to its expected cells. A new row placed second would shift the meaning of `docs[1]`, `docs[7]` and `docs[10]`, and the count `11u` would have to change as well.

I could simply add eight more index checks on `docs`. That would close the coverage gap, but it would repeat every message a second time and tie the test still more tightly to positions. A table with one entry per row solves both problems: each entry holds the row's text, its input cells as the CSV output writes them back, and either the options of the equivalent single run or the usage message. The batch file, the expected CSV and the expected documents are then all built from it in one loop.

The written-back cells have to stay a separate member, because they often differ from the text. The first row is written as `"50"` with quotes and comes back as plain `50`. The row `318,microhenry,3"5,,50,,` comes back as `318,microhenry,3,,,,`, since only the cells up to the error survive. Deriving these cells in the test would mean writing a second CSV reader there, so I keep them as literals.

For a row that runs, the expected document is the one the single command line prints for the same options. The test of all cores already compares JSON lines that way, by appending `--json` to the options and parsing the output, and `SingleRunCells` obtains its document by the same steps. A small function returning that document can serve both of them and the new table. For a usage row, the expected document is just the outcome and the message, which is what the existing full comparison of `docs[1]` shows once its row number is set aside.

In the JSON loop, each document must have `row` as its first key, with the value `k + 1`. I then erase that key and compare what remains. For the `1,2` row this means line 4 must be row 4 with the outcome `usage` and exactly the message about 2 cells and a header of 7. For the second row the demand is as strict as it is today, and for the eighth row, whose voltage holds a comma and a line break, the whole document is compared instead of the outcome alone.

The empty line in the batch file needs some care. It is not a row, so it must not become a table entry, or the count of documents would be wrong. I put it at the front of the text of the entry that follows it, the one with the part `6299TXGP`, with a comment. The last entry has no line end, because its unclosed quote has to run into the end of the file.

The design row also writes a file through its `save-design` cell. Today the expected cells come from a single run with only `--design`. For a comparison of whole documents I want the single run to have the same options as the row, including `--save-design` with the same path, so that the comparison does not rest on whether the document mentions the saved file. The side effect is that the single run now creates the very file the batch is supposed to create.

If I left that file in place, the later check that the batch wrote it correctly could pass even when the batch wrote nothing. So the test removes the file after building its expectations and asserts that there was a file to remove. The existing comparison with `single.coredesign` then still proves something about the CSV batch. I do the same before the JSON run and repeat the comparison after it, which shows that a JSON batch writes the row's design file too.

The exit status of the JSON run is currently not checked in this test either. The batch contract gives 0 when every row was read and run, whatever each outcome was, and the choice of output format plays no part in it. I therefore expect 0 for the malformed rows under `--json`. For the file with the unwritable report, I expect 1 there as well, because a file that a row asked for could not be written.

Refused headers follow the same pattern. The loop over the refusal cases checks status 2, an empty output and the message, but only without `--json`. A header that names `stack` twice should be refused before any JSON line is produced, just as no CSV line appears. I add a second run per case that checks the status and the empty output. I leave the message to the existing check, since the aim here is to show that no document slips out.

`std::filesystem::remove` needs no new include, because the temporary folder helper, which this test already uses, includes `<filesystem>`. Its return value is true only when something was removed, which is what the two assertions rely on. The lambda that builds a usage row's CSV cells stays as it is. The one that combines input cells with a single run's cells has no further use, since the loop does that work directly.

What the test has to pin down is that the two output formats agree on every row: the same rows run, the same rows are refused with the same messages, and the numbering runs from 1 without a gap across the blank line. None of the current expectations is loosened: the CSV text is still compared whole, and the document count still comes to eleven, now taken from the table. If a JSON comparison fails, the trace names the row's own text, so the failing case can be found without counting lines.

@@ -21,12 +21,16 @@
 using testing::RunCli;
 using Args = std::vector<std::string>;
 
+// The JSON document of a single run with these options.
+json SingleRunDocument(Args options) {
+    options.push_back("--json");
+    return json::parse(RunCli(options).out);
+}
+
 // The CSV output's columns after the input columns, from a single run's
 // JSON document of the same options.
 std::string SingleRunCells(const Args& options) {
-    Args args = options;
-    args.push_back("--json");
-    const json doc = json::parse(RunCli(args).out);
+    const json doc = SingleRunDocument(options);
     const json& r = doc["record"];
     std::string cells = doc["outcome"].get<std::string>() + ",";
     if (!doc["messages"].empty()) cells += doc["messages"][0]["id"].get<std::string>();
@@ -79,9 +83,7 @@
         EXPECT_EQ(doc.begin().key(), "row");
         EXPECT_EQ(doc["row"], k + 1);
         doc.erase("row");
-        Args args = rows[k];
-        args.push_back("--json");
-        EXPECT_EQ(doc, json::parse(RunCli(args).out));
+        EXPECT_EQ(doc, SingleRunDocument(rows[k]));
     }
     EXPECT_FALSE(std::getline(in, line));
 }
@@ -96,25 +98,13 @@
     const std::string design = dir.File("nogap.coredesign"), saved = dir.File("saved.coredesign");
     ASSERT_EQ(RunCli({"--family", "nogap", "--stack", "2", "--save-design", design}).exitStatus, 0);
     const std::string header = "inductance,inductance-unit,dc-current,pick,max-input-voltage,design,save-design";
-    const std::string csv = "\xEF\xBB\xBF" + header + "\r\n" +
-                            "318,microhenry,3.5,,\"50\",,\r\n"
-                            "318,henry,3.5,,50,,\n"
-                            "\"3\"\"18\",microhenry,3.5,,50,,\n"
-                            "1,2\n"
-                            "318,microhenry,3\"5,,50,,\n"
-                            "318,microhenry,\"3.5\"x,,50,,\n"
-                            "\n"
-                            "318,microhenry,3.5,6299TXGP,50,,\n"
-                            "318,microhenry,3.5,,\"5,0\nline\",,\n"
-                            ",,,,," +
-                            design + "," + saved +
-                            "\n"
-                            ",,,,," +
-                            dir.File("missing.coredesign") +
-                            ",\n"
-                            "318,microhenry,3.5,,\"50";
-    testing::WriteFile(dir.File("rows.csv"), csv);
-    auto row = [](const std::string& inputs, const Args& options) { return inputs + "," + SingleRunCells(options); };
+    // One row of the batch file and what becomes of it.
+    struct Row {
+        std::string text;     // as the batch file holds it, with its line end
+        std::string inputs;   // its input cells as the CSV output writes them back
+        Args options;         // the single run it stands for; none for a usage row
+        std::string message;  // a usage row's message
+    };
     auto usage = [](const std::string& inputs, const std::string& message) {
         const bool quoted = message.find(',') != std::string::npos;  // no message here holds a quote
         return inputs + ",usage," + (quoted ? "\"" + message + "\"" : message) + ",,,,,,,,,,,\n";
@@ -125,20 +115,47 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     };
-    const std::string expected =
-        header + kHeaderTail + row("318,microhenry,3.5,,50,,", with({"--max-input-voltage", "50"})) + "\n" +
-        usage("318,henry,3.5,,50,,", "unknown inductance unit 'henry' (Henry, millihenry or microhenry)") +
-        row("\"3\"\"18\",microhenry,3.5,,50,,", {"--inductance", "3\"18", "--inductance-unit", "microhenry",
-                                                 "--dc-current", "3.5", "--max-input-voltage", "50"}) +
-        "\n" + usage("1,2,,,,,", "the row has 2 cells, the header 7") +
-        usage("318,microhenry,3,,,,", "the row is not CSV: a quote stands inside a cell that does not begin with one") +
-        usage("318,microhenry,3.5,,,,", "the row is not CSV: a quoted cell goes on after its closing quote") +
-        usage("318,microhenry,3.5,6299TXGP,50,,", "the gapped family holds no core '6299TXGP'") +
-        row("318,microhenry,3.5,,\"5,0\nline\",,", with({"--max-input-voltage", "5,0\nline"})) + "\n" +
-        row(",,,,," + design + "," + saved, {"--design", design}) + "\n" +
-        usage(",,,,," + dir.File("missing.coredesign") + ",",
-              "cannot read the design file '" + dir.File("missing.coredesign") + "': No such file or directory") +
-        usage("318,microhenry,3.5,,50,,", "the row is not CSV: a quoted cell is not closed before the end of the file");
+    const std::string missing = dir.File("missing.coredesign");
+    const std::vector<Row> rows = {
+        {"318,microhenry,3.5,,\"50\",,\r\n", "318,microhenry,3.5,,50,,", with({"--max-input-voltage", "50"}), ""},
+        {"318,henry,3.5,,50,,\n", "318,henry,3.5,,50,,", {},
+         "unknown inductance unit 'henry' (Henry, millihenry or microhenry)"},
+        {"\"3\"\"18\",microhenry,3.5,,50,,\n", "\"3\"\"18\",microhenry,3.5,,50,,",
+         {"--inductance", "3\"18", "--inductance-unit", "microhenry", "--dc-current", "3.5", "--max-input-voltage",
+          "50"},
+         ""},
+        {"1,2\n", "1,2,,,,,", {}, "the row has 2 cells, the header 7"},
+        {"318,microhenry,3\"5,,50,,\n", "318,microhenry,3,,,,", {},
+         "the row is not CSV: a quote stands inside a cell that does not begin with one"},
+        {"318,microhenry,\"3.5\"x,,50,,\n", "318,microhenry,3.5,,,,", {},
+         "the row is not CSV: a quoted cell goes on after its closing quote"},
+        // The empty line before this row is no row of its own.
+        {"\n318,microhenry,3.5,6299TXGP,50,,\n", "318,microhenry,3.5,6299TXGP,50,,", {},
+         "the gapped family holds no core '6299TXGP'"},
+        {"318,microhenry,3.5,,\"5,0\nline\",,\n", "318,microhenry,3.5,,\"5,0\nline\",,",
+         with({"--max-input-voltage", "5,0\nline"}), ""},
+        {",,,,," + design + "," + saved + "\n", ",,,,," + design + "," + saved,
+         {"--design", design, "--save-design", saved}, ""},
+        {",,,,," + missing + ",\n", ",,,,," + missing + ",", {},
+         "cannot read the design file '" + missing + "': No such file or directory"},
+        {"318,microhenry,3.5,,\"50", "318,microhenry,3.5,,50,,", {},
+         "the row is not CSV: a quoted cell is not closed before the end of the file"},
+    };
+    std::string csv = "\xEF\xBB\xBF" + header + "\r\n", expected = header + kHeaderTail;
+    std::vector<json> documents;  // the rows' JSON Lines, without their row numbers
+    for (const Row& row : rows) {
+        csv += row.text;
+        if (row.options.empty()) {
+            expected += usage(row.inputs, row.message);
+            documents.push_back(json({{"outcome", "usage"}, {"message", row.message}}));
+        } else {
+            expected += row.inputs + "," + SingleRunCells(row.options) + "\n";
+            documents.push_back(SingleRunDocument(row.options));
+        }
+    }
+    testing::WriteFile(dir.File("rows.csv"), csv);
+    // The single runs above wrote the row's design file: the batch must write its own.
+    ASSERT_TRUE(std::filesystem::remove(saved));
     const testing::CliResult r = RunCli({"--batch", dir.File("rows.csv")});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.out, expected);
@@ -146,23 +163,29 @@
     ASSERT_EQ(RunCli({"--design", design, "--save-design", dir.File("single.coredesign")}).exitStatus, 0);
     EXPECT_EQ(testing::ReadFile(saved), testing::ReadFile(dir.File("single.coredesign")));
 
-    // In JSON Lines a usage row is its row, outcome and message.
+    // In JSON Lines a usage row is its row, outcome and message, any other
+    // row its number and the single run's document.
+    ASSERT_TRUE(std::filesystem::remove(saved));
     const testing::CliResult lines = RunCli({"--batch", dir.File("rows.csv"), "--json"});
+    EXPECT_EQ(lines.exitStatus, 0) << lines.err;
     std::istringstream in(lines.out);
     std::vector<json> docs;
     for (std::string line; std::getline(in, line);) docs.push_back(json::parse(line));
-    ASSERT_EQ(docs.size(), 11u);
-    EXPECT_EQ(docs[1], json({{"row", 2},
-                             {"outcome", "usage"},
-                             {"message", "unknown inductance unit 'henry' (Henry, millihenry or microhenry)"}}));
-    EXPECT_EQ(docs[10]["row"], 11);
-    EXPECT_EQ(docs[7]["outcome"],
-              json::parse(RunCli(with({"--json", "--max-input-voltage", "5,0\nline"})).out)["outcome"]);
+    ASSERT_EQ(docs.size(), rows.size());
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        SCOPED_TRACE(rows[k].text);
+        EXPECT_EQ(docs[k].begin().key(), "row");
+        EXPECT_EQ(docs[k]["row"], k + 1);
+        docs[k].erase("row");
+        EXPECT_EQ(docs[k], documents[k]);
+    }
+    EXPECT_EQ(testing::ReadFile(saved), testing::ReadFile(dir.File("single.coredesign")));
 
     // A file a row cannot write is told with its row, and the batch ends with 1.
     testing::WriteFile(dir.File("unwritable.csv"), "report\n" + dir.File("no/such/folder/r.htm") + "\n\n");
     const testing::CliResult unwritable = RunCli({"--batch", dir.File("unwritable.csv")});
     EXPECT_EQ(unwritable.exitStatus, 1);
+    EXPECT_EQ(RunCli({"--batch", dir.File("unwritable.csv"), "--json"}).exitStatus, 1);
     EXPECT_EQ(unwritable.err, "coredesign-cli: row 1: cannot write the report to '" + dir.File("no/such/folder/r.htm") +
                                   "': No such file or directory\n");
 }
@@ -200,6 +223,10 @@
         EXPECT_EQ(r.exitStatus, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "coredesign-cli: " + std::string(c.message) + "\n");
+        // In JSON Lines no document is written either.
+        const testing::CliResult lines = RunCli({"--batch", dir.File("batch.csv"), "--json"});
+        EXPECT_EQ(lines.exitStatus, 2);
+        EXPECT_EQ(lines.out, "");
     }
     const testing::CliResult unread = RunCli({"--batch", missing});
     EXPECT_EQ(unread.exitStatus, 2);
